The start-up window tests cannot tell a finished thumbnail from the neutral placeholder that a list entry shows first, so a sample photo that fails to decode would still pass. They also never check what colours the first composite holds, and the case with missing samples looks at one row's icon and at the keyed photo only. I want the tests to wait for the thumbnails, check which rows end without an icon, and confirm that the preview shows the background where the backdrop was. Existing checks must keep their strength.

The weak spot is the check on row 0 of `listWidget` in `StartsWithTheFirstSampleKeyedOverTheFirstBackground`. It asks whether the icon is non-null straight after `Dialog w;`, without waiting for anything. `ThumbnailLoader` gives an entry a neutral placeholder when the thumbnail is requested and replaces it when a worker thread has read the photo, so the check is satisfied before any file has been decoded.

Suppose `1green.JPG` were present but unreadable. Under the present lines the icon is the placeholder, `isNull()` is false and the icon check passes. If the test instead waits until `pendingThumbnails()` is 0, such an entry has an empty icon, and a list of the rows without an icon contains that path. The expected empty list then differs, and the failure names the file.

I keep the immediate check, because it still says something useful: an entry is never blank while its thumbnail is being made. It only needs a comment saying that this icon may be the placeholder. The real thumbnail check goes to the end of that test, after the comparison of `logText()` with one release record. Waiting runs the event loop, and I don't want that comparison to depend on whatever else the loop delivers.

`MissingSamplesAreStillListedAndNothingBreaks` already waits, with an inline `QTest::qWaitFor` and its default timeout. I move that wait into a small helper, `thumbnailsDone`, with a limit of 30 seconds, since some tests now wait for real photos to be decoded on background threads. The limit costs nothing in the normal case, because the wait ends as soon as the count reaches 0.

For the icons I prefer a helper that returns the texts of the rows without one to a loop of boolean expectations. The result can be compared with `texts(list)` when every file is unreadable, with an empty `QStringList` when all are readable, and with a single path in a mixed folder. In the missing-samples test, `withoutIcon(list)` equal to `texts(list)` covers both rows, where the present line looks at row 0 only, so nothing is loosened.

The background folder test can use the same helper. Its files hold one byte, so they are listed by name but cannot be decoded, and `a.jpg` and `b.PNG` should both end without an icon. This makes the comment on `touch` false, because it says that only listing by name is tested with such a file. It has to say that the file gets no thumbnail either.

Even a non-null icon after the wait doesn't prove that it shows the right picture. A new test therefore makes a photo with a green backdrop as `1green.JPG` and a plain red background as `a.png`, leaves `blue1.JPG` missing and puts a one-byte `b.png` beside the background. It expects exactly `blue1.JPG` and `b.png` to lack icons. It then samples each remaining thumbnail near its corner and expects green and red, which a neutral placeholder cannot give.

The sampling point matters. The grey subject of the made photo fills the middle, so its centre pixel would look much like a neutral placeholder. An eighth of the way in from the top left is still backdrop, because the subject starts a quarter of the way in. I ask the icon for at most 16 x 16 pixels, so the tests need not know the thumbnail size that the window uses.

Exact colour equality would be too strict. The foreground has to be a JPEG because of its fixed name, and both decoding and scaling can move a channel by a level or two. The helper `nearly` allows 12 levels in each channel. The green (30, 200, 60) and the red (200, 40, 40) differ by 170 in red alone, so that tolerance cannot confuse them.

The composite has a similar gap. The present test checks that alpha is 0 at pixel (3, 3) of `PrevImg` and that `ComposImg` has the same size, but it never reads a colour from the composite. A composite that left the background out would meet those checks as long as its size were right. A second new test uses the same made photo over the red background and reads (3, 3) of `ComposImg`, which should be red because the backdrop there is keyed out.

That test should also look at what the view displays. The photo is 160 x 120, so fitting it into 415 x 345 with its proportions kept gives 415 x 311: 345 would need a width of 460, which is over the limit. Pixel (8, 8) of the preview corresponds to roughly (3, 3) of the composite and should be red too. The centre should not be red, as the subject covers the background there. I leave it at that instead of pinning the exact grey, because how the keyer treats subject colours belongs to the keyer's own tests.

Reading the pixmap from the view takes several steps in the sample test, and now three tests need it. I move those steps into `shownPixmap`, which still expects exactly one item and still expects it to be a pixmap item. It returns a null pixmap for a missing or empty scene. The sample test asserts that the result is not null, so a view without a scene or without an item fails there as it does today.

The null result is also what the missing-samples test needs. With neither photo there is nothing to compose, so besides `PrevImg` I expect `ComposImg` to be null and the view to show no pixmap. At present a leftover picture in the view would go unnoticed in that case.

What these tests should pin down is the finished state of the window: which files have thumbnails, that the made photos' thumbnails show those photos, and that the preview comes from the chosen background. One assumption remains to be checked when they run, namely that every committed sample background decodes, since the sample test now expects no row without an icon in either list. If one did not, I would treat that as a fault in the sample and not as a reason to relax the check.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -38,7 +41,48 @@
     return out;
 }
 
-// Writes one byte, so the file is not a decodable image; only listing by name is tested with it.
+// Waits until no thumbnail is pending in either list; false when 30 seconds are not enough.
+bool thumbnailsDone(const Dialog& w) {
+    return QTest::qWaitFor([&w] { return w.pendingThumbnails() == 0; }, 30000);
+}
+
+// The texts of the rows without an icon. Once no thumbnail is pending, these are the files that
+// could not be read; before that, a row may still show the placeholder.
+QStringList withoutIcon(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->icon().isNull())
+            out << list->item(i)->text();
+    return out;
+}
+
+// The colour of an entry's icon an eighth of the way in from its top left corner, which is
+// backdrop in the photos of makePhoto; 0 without an icon.
+QRgb cornerColour(const QListWidgetItem* item) {
+    const QImage img = item->icon().pixmap(QSize(16, 16)).toImage();
+    return img.isNull() ? 0 : img.pixel(img.width() / 8, img.height() / 8);
+}
+
+// Equal but for the few levels that JPEG and scaling may move a channel.
+bool nearly(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 12 && qAbs(qGreen(a) - qGreen(b)) <= 12 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// The one pixmap the preview shows; null when it has no scene or an empty one.
+QPixmap shownPixmap(const Dialog& w) {
+    const QGraphicsScene* scene = child<QGraphicsView>(w, "graphicsView")->scene();
+    if (!scene || scene->items().isEmpty())
+        return QPixmap();
+    const QList<QGraphicsItem*> items = scene->items();
+    EXPECT_EQ(items.size(), 1);
+    const auto* pixmap = dynamic_cast<QGraphicsPixmapItem*>(items.first());
+    EXPECT_NE(pixmap, nullptr);
+    return pixmap ? pixmap->pixmap() : QPixmap();
+}
+
+// Writes one byte, so the file is not a decodable image: it can be listed by name but gets no
+// thumbnail.
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -108,6 +152,9 @@
     // The first row is selected and its path becomes CurSelectionBk.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(MyGlobal::CurSelectionBk, bkg + "/a.jpg");
+    // Neither file can be decoded: both rows stay, without an icon.
+    ASSERT_TRUE(thumbnailsDone(w));
+    EXPECT_EQ(withoutIcon(list), (QStringList{bkg + "/a.jpg", bkg + "/b.PNG"}));
 }
 
 TEST_F(WindowTest, MissingSamplesAreStillListedAndNothingBreaks) {
@@ -117,15 +164,17 @@
     auto* list = child<QListWidget>(w, "listWidget");
     EXPECT_EQ(texts(list),
               (QStringList{m_app.path() + "/1green.JPG", m_app.path() + "/blue1.JPG"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pendingThumbnails() == 0; }));
-    // There is no file, so there is no icon; with no foreground and no background PrevImg stays
-    // null.
-    EXPECT_TRUE(list->item(0)->icon().isNull());
+    ASSERT_TRUE(thumbnailsDone(w));
+    // There is no file, so neither row has an icon.
+    EXPECT_EQ(withoutIcon(list), texts(list));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(MyGlobal::CurSelection, m_app.path() + "/1green.JPG");
     EXPECT_EQ(child<QListWidget>(w, "listWidget_Bk")->count(), 0);
     EXPECT_TRUE(MyGlobal::CurSelectionBk.isEmpty());
+    // With no foreground and no background there is nothing to key, compose or show.
     EXPECT_TRUE(MyGlobal::PrevImg.isNull());
+    EXPECT_TRUE(MyGlobal::ComposImg.isNull());
+    EXPECT_TRUE(shownPixmap(w).isNull());
 }
 
 TEST_F(WindowTest, StartsWithTheFirstSampleKeyedOverTheFirstBackground) {
@@ -133,6 +182,7 @@
     Dialog w;
     EXPECT_EQ(child<QListWidget>(w, "listWidget")->count(), 2);
     EXPECT_GE(child<QListWidget>(w, "listWidget_Bk")->count(), 4);
+    // An entry has an icon at once, if only the placeholder; the thumbnails are checked at the end.
     EXPECT_FALSE(child<QListWidget>(w, "listWidget")->item(0)->icon().isNull());
 
     // The rotation slot ran exactly once: one refresh, one release record.
@@ -144,19 +194,54 @@
     // Pixel (3, 3) is in a corner of the backdrop; alpha 0 there shows keying ran at start-up.
     EXPECT_EQ(qAlpha(MyGlobal::PrevImg.pixel(3, 3)), 0) << "the backdrop is keyed out";
 
-    auto* view = child<QGraphicsView>(w, "graphicsView");
-    ASSERT_NE(view->scene(), nullptr);
-    const QList<QGraphicsItem*> items = view->scene()->items();
-    ASSERT_EQ(items.size(), 1);
-    const auto* pixmap = dynamic_cast<QGraphicsPixmapItem*>(items.first());
-    ASSERT_NE(pixmap, nullptr);
-    const QSize shown = pixmap->pixmap().size();
+    const QPixmap preview = shownPixmap(w);
+    ASSERT_FALSE(preview.isNull());
+    const QSize shown = preview.size();
     // The composite is fitted into 415×345 with its proportions kept, so one side reaches its
     // limit and neither goes past it; for example, 640×480 gives 415×311, since 345 × 4 / 3 = 460
     // is over 415.
     EXPECT_TRUE(shown.width() == 415 || shown.height() == 345);
     EXPECT_LE(shown.width(), 415);
     EXPECT_LE(shown.height(), 345);
+
+    // Every sample can be read, so no row is left without an icon.
+    ASSERT_TRUE(thumbnailsDone(w));
+    EXPECT_EQ(withoutIcon(child<QListWidget>(w, "listWidget")), QStringList());
+    EXPECT_EQ(withoutIcon(child<QListWidget>(w, "listWidget_Bk")), QStringList());
+}
+
+// The placeholder is neutral, so a green and a red icon can only come from the photos themselves.
+TEST_F(WindowTest, ThumbnailsShowThePhotosAndUnreadableFilesGetNone) {
+    const QRgb green = qRgb(30, 200, 60);
+    const QRgb red = qRgb(200, 40, 40);
+    makePhoto("1green.JPG", QSize(160, 120), green);
+    makeBackground("Bkg/a.png", QSize(160, 120), red);
+    touch(m_app.filePath("Bkg/b.png"));
+    Dialog w;
+    ASSERT_TRUE(thumbnailsDone(w));
+    const QString bkg = QDir(m_app.filePath("Bkg")).absolutePath();
+    auto* photos = child<QListWidget>(w, "listWidget");
+    auto* backgrounds = child<QListWidget>(w, "listWidget_Bk");
+    ASSERT_EQ(photos->count(), 2);
+    ASSERT_EQ(backgrounds->count(), 2);
+    EXPECT_EQ(withoutIcon(photos), (QStringList{m_app.path() + "/blue1.JPG"}));
+    EXPECT_EQ(withoutIcon(backgrounds), (QStringList{bkg + "/b.png"}));
+    EXPECT_TRUE(nearly(cornerColour(photos->item(0)), green));
+    EXPECT_TRUE(nearly(cornerColour(backgrounds->item(0)), red));
+}
+
+TEST_F(WindowTest, FirstPreviewShowsTheBackgroundWhereTheBackdropWas) {
+    const QRgb red = qRgb(200, 40, 40);
+    makePhoto("1green.JPG", QSize(160, 120));
+    makeBackground("Bkg/a.png", QSize(160, 120), red);
+    Dialog w;
+    ASSERT_EQ(MyGlobal::ComposImg.size(), QSize(160, 120));
+    EXPECT_TRUE(nearly(MyGlobal::ComposImg.pixel(3, 3), red));
+    // 160×120 fits the frame as 415×311, where (8, 8) is about (3, 3) of the composite.
+    const QImage preview = shownPixmap(w).toImage();
+    ASSERT_EQ(preview.size(), QSize(415, 311));
+    EXPECT_TRUE(nearly(preview.pixel(8, 8), red));
+    EXPECT_FALSE(nearly(preview.pixel(preview.rect().center()), red)) << "the subject covers it";
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsItsLoopWithZero) {
